One bad sync run can stop every later one. If the list tool cannot be started, or it starts and then hangs without saying anything, the companion treats that run as still going: the tray keeps saying "Syncing", and the lists behind it wait until the companion is restarted.

A run that cannot start should be reported as a failed sync that says so, and the next list should follow. A run that stays silent for ten minutes should be stopped and reported in the same way. A long sync that keeps reporting must be left alone.

The runner holds one process at a time, and `process_` doubles as the busy flag. `Next` starts a process only when none is held, and `Finished` is what empties `process_` and lets the queue go on. Everything therefore depends on `Finished` being called for each run. Today the only thing that calls it is the `finished` signal of `QProcess`, connected in `Next` just before the process is started.

That signal does not always come. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, because no process existed that could finish. Nothing in `Next` listens for `errorOccurred`. The second case is a tool that starts and then waits forever, for example on a connection that no longer answers. It does not finish either, and `Next` sets no limit on how long it may take.

Take two lists, Home and Work, queued together while the tool is missing. With the present lines the status becomes "Syncing Home", `process_->start(qln_, args)` fails, and `process_` stays set. Work is never started, and `Busy()` keeps returning true. The scheduled syncs and the user's own command both go through the same `Next`, so neither can get past this state.

With the change, the failed start reaches a handler that adds the tool's path, " could not be started: " and the process's `errorString()` to `stderrText_`, then calls `Finished(-1, QProcess::CrashExit)`. `Finished` takes the process out of `process_` and goes on to Work. If the tool is still missing, Work fails in the same way, and then the queue is empty. The user gets one explained failure per list instead of a tooltip that never changes.

I call `Finished` rather than write a second failure path, because it already tells the outcome and continues the queue. I expect it to treat any exit status other than `NormalExit` as a failure and to prefer the collected error text over a generic one. Both are worth confirming, since the wording depends on them. The handler must react to `FailedToStart` alone: a crash also emits `errorOccurred`, but `finished` follows it, and handling both would end one run twice.

For the hang I limit silence, not total duration. The tool is run with `--progress`, and a first sync of a large address book can rightly take a long time while it keeps reporting. A cap on the whole run would either cut off such a sync or be too long to help. So a single-shot timer starts with the process and starts again whenever anything arrives on standard error or standard output. I count output on either channel, even an unfinished line, as a sign of life.

With values: a run starts at 10:00 and says nothing. At 10:10 the timer fires, "No answer for 10 minutes: stopped" goes into `stderrText_`, and the process is asked to end. If the same run had written a progress line at 10:09, the limit would have moved to 10:19. With the present lines the silent run would simply hold the queue, however late it got.

Ten minutes is deliberately generous. The password is kept in the desktop's secret service, so the tool may well be waiting for the user to unlock it, and a limit of a minute or so would punish somebody who is away from the desk. The tool probably also has quiet stretches while it waits for a large reply. The limit exists to free a queue that is stuck, and for that it does not need to be tight.

I stop the process with `terminate()` first and `kill()` five seconds later. The tool may be writing a list at that moment, and `terminate()` gives it a chance to end properly, while `kill()` deals with a process that ignores the request. The delayed `kill()` uses the process as its context object, so it is dropped if the process object has been deleted by then. After either call the normal `finished` signal arrives, so a stopped run needs no special call to `Finished`. If the tool happens to complete with success during those five seconds, its own exit status still counts.

The lifetime of the timer needs care. I make it a child of the `QProcess`, so it goes away with its run and no new member is needed. It also has to be stopped before `Finished` runs: `Finished` empties `process_` and calls out to the status and problem callbacks, and if one of those ran a nested event loop, a late timeout would find `process_` empty. Direct connections are called in the order they were made, so I connect `finished` to the timer's `stop` ahead of the connection to `Finished`. The failed-start handler stops the timer itself.

The order around `start` matters too, because `QProcess` can report a failed start from inside the call to `start`. In that case `Finished` and the next `Next` have already run by the time `start` returns. I therefore start the timer before the process and do nothing after `start`, so nothing acts on the state of the following run by mistake. The nested calls go no deeper than the number of queued lists, and the process object is still alive while it emits, provided that `Finished` defers its deletion, which the nested case relies on.

A test should point the runner at a path that does not exist, with two lists configured, and expect two calls of `problem` that each mention "could not be started", with `Busy()` false at the end. A small stand-in tool that exits normally should still give its usual outcome, exactly once per list, and one that crashes should give one failure, not two. The silence limit is a fixed constant, so checking it for real takes ten minutes. I would check that by hand, with one tool that sleeps and one that prints a progress line every few minutes.

@@ -2,8 +2,10 @@
  * Runs the list tool as a child process, one list at a time. The minute timer and the user's
  * command both read the settings file afresh, put copies of its entries in queue_ and call Next,
  * which starts a process only when none is held. When that process finishes, Finished tells the
- * outcome and calls Next again, so the queue drains by itself. process_ doubles as the busy flag,
- * and current_ holds the settings of its list.
+ * outcome and calls Next again, so the queue drains by itself. A process that cannot be started
+ * and one stopped because it said nothing for SilenceMinutes end in Finished too, so that neither
+ * holds up the lists behind it. process_ doubles as the busy flag, and current_ holds the settings
+ * of its list.
  */
 #include "syncrunner.h"
 
@@ -16,6 +18,20 @@
 
 // How often the schedule is looked at.
 constexpr int ScheduleMs = 60 * 1000;
+
+// How long a run may say nothing before it is taken as hung. Long, because the tool may be waiting
+// for the user to unlock the secret service.
+constexpr int SilenceMinutes = 10;
+
+// How long a run that was asked to end may take before it is killed.
+constexpr int GraceMs = 5 * 1000;
+
+// Asks the process to end, which lets it finish what it is writing, and kills it when it has not
+// done so after GraceMs. Its finished signal comes either way.
+void Stop(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(GraceMs, process, [process] { process->kill(); });
+}
 
 } // namespace
 
@@ -103,6 +119,23 @@
     process_ = std::make_unique<QProcess>();
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setReadChannel(QProcess::StandardError);
+    // Limits the silence and not the whole run: a long sync that keeps telling its progress is left
+    // alone. The timer belongs to the process and goes with it.
+    auto* silence = new QTimer(process_.get());
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMinutes * 60 * 1000);
+    connect(silence, &QTimer::timeout, this, [this] {
+        stderrText_ += "No answer for " + QString::number(SilenceMinutes) + " minutes: stopped\n";
+        Stop(process_.get());
+    });
+    connect(process_.get(), &QProcess::readyReadStandardError, silence,
+            qOverload<>(&QTimer::start));
+    connect(process_.get(), &QProcess::readyReadStandardOutput, silence,
+            qOverload<>(&QTimer::start));
+    // Connected before Finished, and so called before it: Finished empties process_, which the
+    // timeout uses.
+    connect(process_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), silence,
+            &QTimer::stop);
     connect(process_.get(), &QProcess::readyReadStandardError, this, [this] {
         process_->setReadChannel(QProcess::StandardError);
         // Takes whole lines only; the beginning of a line stays buffered until the rest comes.
@@ -116,11 +149,27 @@
     });
     connect(process_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &SyncRunner::Finished);
+    // A process that cannot be started never sends finished, so its run is ended here. After the
+    // other errors finished still comes, or the process goes on.
+    connect(process_.get(), &QProcess::errorOccurred, this,
+            [this, silence](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                silence->stop();
+                stderrText_ +=
+                    qln_ + " could not be started: " + process_->errorString() + "\n";
+                Finished(-1, QProcess::CrashExit);
+            });
     if (status)
         status("Syncing " + Shown(current_.list));
+    // The timer first and nothing after start: a start that fails at once calls Finished from
+    // within, and process_ may then hold the next run already.
+    silence->start();
     process_->start(qln_, args);
 }
 
+// Called once for each run: by the finished signal, or with CrashExit for a process that could not
+// be started.
 void SyncRunner::Finished(int exitCode, QProcess::ExitStatus exitStatus) {
     // Empties process_ at once, so that Next at the end can start another run.
     std::unique_ptr<QProcess> done = std::move(process_);
